The tests of the persons page's citations panel cover less than those of its names panel. Cancelling the citation dialog and answering No to the delete question are not exercised, so a panel that stored a cancelled citation or ignored the No would still pass. A cancelled name edit is also not checked for leaving the stored name alone. Finally, no test gives two persons rows at once, so a name or citation written to or deleted from the wrong person could go unnoticed. Please cover these cases, because such mistakes would silently damage a user's family tree.

The citations test goes straight to the successful path. After it inserts the source and reads its id into `sour`, it builds `cit`, sets `citationAnswer` and adds the link. From then on the dialog always has an answer to return. The delete at the end queues `ui::Button::Yes` and nothing else. The two ways in which a user declines, Cancel in the dialog and No to the question, are therefore missing for citations.

That matters because both mistakes are easy to make in a handler and quiet when they happen. Suppose the delete handler asked its question and then ignored the reply. With the present lines, the single Yes leads to `count("PERS_SOUR")` being 0, which is the expected value, so the fault passes. If a No is queued first, the same faulty handler leaves 0 rows where 1 is expected, and the test fails at the right place.

For Cancel on add, the fixture already offers what I need: an empty `citationAnswer` plays Cancel. I click Add once before any answer is set and expect exactly one dialog caption, no row in `PERS_SOUR`, no row in the grid, and a disabled Edit button. Comparing the whole `captions` list rather than its last entry proves that the dialog was really opened, so the zero count cannot come from a click that did nothing. The click has to come after `sour` is read, since that id is taken from the connection's last insert.

For Cancel on edit, a count is not enough, because a wrong edit keeps the number of rows at 1 and alters the contents. I want to compare the row before and after the click. `nameRow` does this for names, so I add a `citationRow` beside it that reads `SOUR_ID`, `PAGE`, `SOUR_TEXT` and `QUAY` as texts and shows NULL as "<null>". Like its counterpart, it has no ordering, so it is definite only while the person has a single citation. Every use I plan keeps to that limit.

I compare the cancelled row with a snapshot instead of a list of literal values. The question at that point is whether Cancel changes anything, and the snapshot asks exactly that without repeating what the add has to store. The caption check goes with it: the last caption before the click is "Create link to source", so seeing "Edit link source" afterwards shows that the edit dialog was the one cancelled.

The names test already has a cancelled edit, but it only looks at `shownName.lastName`, which is what the dialog received. Nothing there compares the stored name afterwards. I take `nameRow(robert)` before the click and compare it after. All ten columns are then covered at the cost of one variable and one expectation.

The last gap concerns ownership. The test that moves to Helen gives a name to Robert alone and then expects Helen's names grid to be empty. That shows the names list is filtered, but it says nothing about the citations grid or about writes made while Helen is the current person. A panel that stored Helen's new name under Robert's `PERS_ID` would not be caught there.

So I add one test in which both persons own rows. Robert gets the name "Marsh" and a citation on page "p. 1". On Helen, the citations grid has to be empty and its Edit button disabled, and then she gets "Dale" and "p. 2". If those rows went to Robert by mistake, `count("PERS_NAME", helen)` would give 0 instead of 1. Deleting Helen's two rows then has to bring her counts to 0 while Robert's two snapshots stay equal to what his rows hold.

The test ends by going back to Robert and opening both edit dialogs with the answers reset, so both are cancelled. They have to show "Marsh" and "p. 1". This checks the return journey as well: the panels must load the rows of the person now shown, not keep anything from Helen, whose rows are gone by then.

This needs `count` to work for somebody other than Robert, because it binds `robert` unconditionally at present. I give it a second parameter with the person's name, defaulting to "Robert", and look the id up in `ids`. A call such as `count("PERS_NAME")` keeps its meaning and needs no change. A separate function for Helen would only duplicate the query. The comment that says the person is Robert in each call becomes false, so it has to say that Robert is the default.

Moving the page takes two steps, `locate` followed by `dsPersDataChange(true)`, and the new test does it twice. I put the pair into a `showPerson` helper and use it in the existing move to Helen too. The assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops when Helen cannot be found, as it does with its direct `ASSERT_TRUE`.

I leave out the context menus and the double click. The panel's header describes both, but how their items and signals are wired would still have to be checked, and an expectation about that would rest on a guess. What I do pin down is the behaviour of the click handlers, which the tests already call directly. In the delete case I also expect `env.dialogs.pending()` to be 0 after the No, so the reply must have been consumed by a real question and cannot be left in the queue for the Yes step that follows.

@@ -88,14 +88,31 @@
                 out << (st.isNull(i) ? QStringLiteral("<null>") : st.text(i));
         return out;
     }
-    int count(const char* table) const
+    // The citation counterpart of nameRow, definite only while the person has a single citation.
+    QStringList citationRow(int persId) const
+    {
+        db::Statement st(c(), QStringLiteral("SELECT SOUR_ID, PAGE, SOUR_TEXT, QUAY FROM PERS_SOUR WHERE PERS_ID = ?"));
+        st.bind(1, persId);
+        QStringList out;
+        if (st.step())
+            for (int i = 0; i < 4; ++i)
+                out << (st.isNull(i) ? QStringLiteral("<null>") : st.text(i));
+        return out;
+    }
+    int count(const char* table, const QString& person = QStringLiteral("Robert")) const
     {
         // A table name cannot be bound as a parameter, so it is joined into the SQL and callers
-        // pass literals; the person is bound, and is Robert in each call.
+        // pass literals; the person is bound, and is Robert unless a call names another.
         return c().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table)
                               + QStringLiteral(" WHERE PERS_ID = ?"),
-                          {{{}, robert}})
+                          {{{}, ids.value(person)}})
             .toInt();
+    }
+    // Moves the page to a person of the tree and refills the panels.
+    void showPerson(const QString& name)
+    {
+        ASSERT_TRUE(w->persPage->locate(ids.value(name)));
+        w->persPage->dsPersDataChange(true);
     }
 
     // Members are destroyed in reverse order, so env goes after the captions and answers that the
@@ -161,9 +178,12 @@
     EXPECT_EQ(nameRow(robert).last(), QStringLiteral("<b>not markup</b>"));
     EXPECT_EQ(count("PERS_NAME"), 1);
     // A cancelled edit is enough to see what the panel loads from the row after the change.
+    const QStringList edited = nameRow(robert);
     nameAnswer.reset();
     panel->bnEditPersNameClick();
     EXPECT_EQ(shownName.lastName, QStringLiteral("O'Brien"));
+    // Cancel leaves every column as it was.
+    EXPECT_EQ(nameRow(robert), edited);
 
     // Delete asks; No keeps the row, Yes removes it and the commands turn off.
     env.dialogs.answer(ui::Button::No);
@@ -185,6 +205,13 @@
     // Read straight after the insert, because another insert on this connection would replace the
     // value.
     const int sour = static_cast<int>(c().lastInsertId());
+    // Cancel stores nothing; the caption shows that the dialog was really opened.
+    panel->bnAddPersSourClick();
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("Create link to source")}));
+    EXPECT_EQ(count("PERS_SOUR"), 0);
+    EXPECT_EQ(panel->grdPersSour->model()->rowCount(), 0);
+    EXPECT_FALSE(panel->bnEditPersSour->isEnabled());
+
     HostCitation cit;
     cit.sourId = sour;
     cit.page = QStringLiteral("'); DROP TABLE PERS;--");
@@ -203,6 +230,13 @@
     EXPECT_EQ(st.int64(3), 0);
     EXPECT_EQ(panel->grdPersSour->model()->rowCount(), 1);
 
+    // A cancelled edit leaves the link as it was stored.
+    const QStringList stored = citationRow(robert);
+    citationAnswer.reset();
+    panel->bnEditPersSourClick();
+    EXPECT_EQ(captions.last(), QStringLiteral("Edit link source"));
+    EXPECT_EQ(citationRow(robert), stored);
+
     // cit keeps its source and text from the add; just the quality and the page change.
     cit.quay = 3;
     cit.page = QStringLiteral("p. 12");
@@ -217,6 +251,11 @@
                   .toString(),
               QStringLiteral("p. 12/3"));
 
+    // No keeps the link, and its answer is used up by the question; Yes removes the link.
+    env.dialogs.answer(ui::Button::No);
+    panel->bnDelPersSourClick();
+    EXPECT_EQ(env.dialogs.pending(), 0);
+    EXPECT_EQ(count("PERS_SOUR"), 1);
     env.dialogs.answer(ui::Button::Yes);
     panel->bnDelPersSourClick();
     EXPECT_EQ(env.dialogs.asked().back().text,
@@ -225,6 +264,54 @@
     EXPECT_FALSE(panel->bnDelPersSour->isEnabled());
 }
 
+TEST_F(NamesCitations, EachPersonKeepsTheirOwnRows)
+{
+    c().exec(QStringLiteral("INSERT INTO SOUR (SOUR_NAME) VALUES ('Parish register')"));
+    citationAnswer = HostCitation{};
+    citationAnswer->sourId = static_cast<int>(c().lastInsertId());
+    citationAnswer->page = QStringLiteral("p. 1");
+    nameAnswer = PersNameValues{};
+    nameAnswer->typeId = c().scalar(QStringLiteral("SELECT MIN(PERS_NAME_TYPE_ID) FROM PERS_NAME_TYPE")).toInt();
+    nameAnswer->lastName = QStringLiteral("Marsh");
+    panel->bnAddPersNameClick();
+    panel->bnAddPersSourClick();
+    ASSERT_EQ(count("PERS_NAME"), 1);
+    ASSERT_EQ(count("PERS_SOUR"), 1);
+    const QStringList robertsName = nameRow(robert);
+    const QStringList robertsCitation = citationRow(robert);
+
+    // Robert's citation is not shown for Helen, and what is added now is hers.
+    const QString helen = QStringLiteral("Helen");
+    ASSERT_NO_FATAL_FAILURE(showPerson(helen));
+    EXPECT_EQ(panel->grdPersSour->model()->rowCount(), 0);
+    EXPECT_FALSE(panel->bnEditPersSour->isEnabled());
+    nameAnswer->lastName = QStringLiteral("Dale");
+    citationAnswer->page = QStringLiteral("p. 2");
+    panel->bnAddPersNameClick();
+    panel->bnAddPersSourClick();
+    EXPECT_EQ(count("PERS_NAME", helen), 1);
+    EXPECT_EQ(count("PERS_SOUR", helen), 1);
+
+    // Deleting her rows leaves Robert's as they were.
+    env.dialogs.answer(ui::Button::Yes);
+    panel->bnDelPersNameClick();
+    env.dialogs.answer(ui::Button::Yes);
+    panel->bnDelPersSourClick();
+    EXPECT_EQ(count("PERS_NAME", helen), 0);
+    EXPECT_EQ(count("PERS_SOUR", helen), 0);
+    EXPECT_EQ(nameRow(robert), robertsName);
+    EXPECT_EQ(citationRow(robert), robertsCitation);
+
+    // Back on Robert, the dialogs are given his rows again.
+    ASSERT_NO_FATAL_FAILURE(showPerson(QStringLiteral("Robert")));
+    nameAnswer.reset();
+    citationAnswer.reset();
+    panel->bnEditPersNameClick();
+    panel->bnEditPersSourClick();
+    EXPECT_EQ(shownName.lastName, QStringLiteral("Marsh"));
+    EXPECT_EQ(shownCitation.page, QStringLiteral("p. 1"));
+}
+
 TEST_F(NamesCitations, CommandsNeedTheirDialogsAndFollowThePerson)
 {
     nameAnswer = PersNameValues{};
@@ -232,8 +319,7 @@
     panel->bnAddPersNameClick();
     ASSERT_EQ(panel->grdName->model()->rowCount(), 1);
     // Another person shows their own (no) names.
-    ASSERT_TRUE(w->persPage->locate(ids.value(QStringLiteral("Helen"))));
-    w->persPage->dsPersDataChange(true);
+    ASSERT_NO_FATAL_FAILURE(showPerson(QStringLiteral("Helen")));
     // Robert's row is still in PERS_NAME, so an empty grid means the list is filtered by the
     // current person.
     EXPECT_EQ(panel->grdName->model()->rowCount(), 0);
